The soak run should refuse input it cannot use instead of crashing or printing figures that mean nothing. Today a length such as `10m` or `abc` is silently read as some other number, and extra arguments are ignored. An enrollment reply without usable credentials, or descriptors running out while a sample is taken, ends the program through an uncaught exception. A devserver that stays silent for many job posts in a row still leads to a normal report. Each of these should end with a clear message on standard error and status 1. Valid lengths, including 0, must keep working.

The program exists to print a few growth figures that somebody then trusts. The present code takes several kinds of input on faith: the command line, the enrollment reply, the files under `/proc/self`, and the answers of the devserver during the run. When one of them is bad, the result is either an abrupt termination or a report that looks healthy. I want both to become a short message and status 1, which is how `main` already reports a missing sandbox.

The command line comes first. `std::atol(argv[1])` reads leading digits and drops the rest, so `10m` gives 10 and the run lasts ten seconds, although the user probably meant ten minutes. `abc` gives 0, so the measuring loop never runs its body and the report says `0 s`. `-5` puts the end time in the past and has the same effect. A second argument is not looked at.

A very large number is a separate problem. The end time is the steady clock plus `std::chrono::seconds(seconds)`, and that clock counts nanoseconds in 64 bits on the usual platforms. For 10000000000 seconds the product is 10^19, above the signed limit of about 9.2 * 10^18, so the addition overflows. An upper bound is therefore needed as well as a syntax check. I choose a year, 31536000 seconds, which is far longer than any sensible soak and far below the overflow.

I parse with `std::from_chars` and require that it consumes the whole text and that the value lies between 0 and the bound. With that, `10m`, `abc`, the empty string and `-5` are all refused, while `600` gives 600 as before. `strtol` could do the same, but it needs `errno` and an end pointer check, and it skips leading white space. The stricter parser also refuses `+60` and ` 60`, which `atol` accepts; I accept that small change, because the documented form is a plain number.

Zero deserves a decision of its own. It does no measuring between the two samples, but the warm-up still posts 20 jobs, so `soak 0` is a usable smoke check of the whole arrangement. Somebody may rely on it, so it stays valid. The check runs before the sandbox is entered, so that a typing mistake is reported as one even to a user who is not root.

Next is the enrollment reply. The lambda returns `Result<Credentials>` and already turns a wrong status and unparsable JSON into errors. It then calls `get<std::string>()` on `serverId` and `agentToken` directly. If the body is `{"serverId":"s1"}`, the lookup of `agentToken` yields a null value and the conversion throws a type error that nothing here catches. The lambda's own error path, which would print a `soak:` line, is bypassed.

The project has a tool for this: `json::decodeObject` with `json::textField` binds members to strings and returns an error for a member of the wrong type. It leaves a field untouched when the member is absent or null, so I also need to test for empty strings afterwards. For the same body, `ServerID` becomes `s1`, `AgentToken` stays empty, and the user reads that the enrollment reply lacks a server id or a token. Catching the exception would be shorter, but it would go against the way errors travel in this lambda.

Sampling has the most awkward failure. `sample()` opens `/proc/self/fd` with the throwing `directory_iterator`. A loop that leaks descriptors until the process reaches its limit makes that constructor throw, so the program dies in exactly the situation it is meant to expose. If only `/proc/self/status` fails to open, nothing throws, but `threads` keeps its initial `1 << 30` and `rssKiB` stays 0, and both would be printed as measurements.

I split one look at the process into its own function. It uses the `std::error_code` forms of the iterator and returns nothing unless the descriptor count, the thread count and the RSS were all read. `sample()` then takes the minimum over the complete looks, and the last complete look supplies the RSS. One failed look among the 100 is no reason to give up, because descriptors come and go with each job. Only when every look fails does `sample()` return an error, and I can recognise that by `rssKiB` still being -1.

The devserver can also disappear during the run. `queueJob` ignores a failed `send`, so `queued` merely stops growing, and the loop keeps sleeping and posting until the time is up. With a default run of 600 seconds, a server that dies in the first minute leaves more than nine minutes of an agent loop failing against nothing, followed by a report whose growth figures describe a different workload from the one in its heading.

A single unanswered post should not end a long run, since the admin client has a total limit of 5 seconds and one slow answer is possible. I count the failures in a row, reset the count on any answer, and stop at 20. With refused connections that takes about 5 seconds because of the 250 ms pause. If every post runs into its time limit, it takes about 105 seconds. I count only requests that get no response and leave the status alone, since which statuses the job endpoint returns still has to be checked.

These failures are discovered while the service loop's thread is running, so I must not return on the spot: destroying a joinable `std::thread` terminates the process. The values are kept instead, the measuring loop ends early, and the existing shutdown sequence runs in full. Only after `cancelStop()`, `loop.join()` and the end of the devserver do I look at the outcome and print the message. This keeps one shutdown path, where an early return would need its own copy.

The devserver check comes before the sample check, because a vanished server is the better explanation when both apply. After those checks both samples are known to hold values, so the three figure lines only change from member access on a `Sample` to access through the result, and their text stays the same. The heading comment should also say that a run without usable measurements ends with a message and status 1, and which lengths are accepted.

For checking, the arguments are the easiest to pin down: `10m`, `abc`, an empty string, `-5`, 31536001 and two arguments should each give the usage message and status 1, while no argument, 0 and 31536000 should get past the parser. Killing the devserver halfway through a run should end it early with the message about unanswered posts. A low descriptor limit is harder to arrange, because the rest of the program needs descriptors too, so I would probably check `sample()` by hand.

@@ -2,7 +2,9 @@
 // (heartbeat 0.2 s, poll 0.06 s) against the development control server, which hands out a steady
 // mix of jobs run against the fake docker. Runs inside private namespaces (root), so the jobs write
 // to a tmpfs and nothing reaches the host. Prints descriptors, threads and RSS at the start and the
-// end, the requests served, and the growth.   Usage: soak [SECONDS] (default 600)
+// end, the requests served, and the growth. A run that cannot be measured (a devserver that stops
+// answering, figures that cannot be read) ends with a message and status 1 instead.
+// Usage: soak [SECONDS] (a whole number, at most a year; default 600)
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -16,10 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -56,21 +62,49 @@
   long fds = 0, threads = 0, rssKiB = 0;
 };
 
+// The longest run accepted, a year: far below where the end time would overflow the clock.
+constexpr long kMaxSeconds = 365L * 24 * 3600;
+// Job posts in a row without an answer after which the devserver counts as gone.
+constexpr int kMaxMissed = 20;
+
+// The run's length as given on the command line; nothing unless the whole text is a number in range.
+std::optional<long> parseSeconds(std::string_view text) {
+  long value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 0 || value > kMaxSeconds) return std::nullopt;
+  return value;
+}
+
+// One look at the process; nothing when a figure cannot be read, as when the descriptors have run out.
+std::optional<Sample> look() {
+  Sample s{0, -1, -1};
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), last; !ec && it != last; it.increment(ec)) ++s.fds;
+  if (ec) return std::nullopt;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Threads:", 0) == 0) s.threads = std::atol(line.c_str() + 8);
+    if (line.rfind("VmRSS:", 0) == 0) s.rssKiB = std::atol(line.c_str() + 6);
+  }
+  if (s.threads < 0 || s.rssKiB < 0) return std::nullopt;
+  return s;
+}
+
 // Descriptors and threads come and go with each job (a command's pipe, a request's connection), so
-// the figure is the smallest of many quick looks: what the process holds between activities.
-Sample sample() {
-  Sample s{1 << 30, 1 << 30, 0};
+// the figure is the smallest of many quick looks: what the process holds between activities. Looks
+// that fail are left out; the sample fails when all of them do.
+Result<Sample> sample() {
+  Sample s{1 << 30, 1 << 30, -1};
   for (int i = 0; i < 100; ++i) {
-    long fds = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++fds;
-    s.fds = std::min(s.fds, fds);
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("Threads:", 0) == 0) s.threads = std::min(s.threads, std::atol(line.c_str() + 8));
-      if (line.rfind("VmRSS:", 0) == 0) s.rssKiB = std::atol(line.c_str() + 6);
+    if (const auto seen = look()) {
+      s.fds = std::min(s.fds, seen->fds);
+      s.threads = std::min(s.threads, seen->threads);
+      s.rssKiB = seen->rssKiB;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (s.rssKiB < 0) return fail("cannot read both /proc/self/fd and /proc/self/status");
   return s;
 }
 
@@ -86,7 +120,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long seconds = argc > 1 ? std::atol(argv[1]) : 600;
+  const std::optional<long> given = argc < 2 ? std::optional<long>(600) : parseSeconds(argv[1]);
+  if (argc > 2 || !given) {
+    std::fprintf(stderr, "soak: expected at most one argument, a whole number from 0 to %ld\n", kMaxSeconds);
+    std::fprintf(stderr, "usage: soak [SECONDS] (default 600)\n");
+    return 1;
+  }
+  const long seconds = *given;
   if (geteuid() != 0 || !enterSandbox()) {
     std::fprintf(stderr, "soak: needs root to run in private namespaces\n");
     return 1;
@@ -125,7 +165,14 @@
     if (!resp || resp->status != 201) return fail("enrollment failed");
     auto doc = json::parseFirst(resp->body);
     if (!doc) return fail(doc.error());
-    return Credentials{url, (*doc)["serverId"].get<std::string>(), (*doc)["agentToken"].get<std::string>()};
+    Credentials got{url, "", ""};
+    const json::Field fields[] = {json::textField("serverId", got.ServerID),
+                                  json::textField("agentToken", got.AgentToken)};
+    if (auto bound = json::decodeObject(*doc, "enrollment reply", fields); !bound) return fail(bound.error());
+    if (got.ServerID.empty() || got.AgentToken.empty()) {
+      return fail("the enrollment reply lacks a server id or a token");
+    }
+    return got;
   }();
   if (!cfg) {
     std::fprintf(stderr, "soak: %s\n", cfg.error().message().c_str());
@@ -144,25 +191,42 @@
   adminOptions.totalTimeout = 5s;
   HttpClient admin(adminOptions);
   size_t queued = 0;
+  int missed = 0;  // posts in a row that got no answer
   auto queueJob = [&] {
     HttpRequest req{.method = "POST", .url = url + "/dev/jobs", .body = kJobs[queued % std::size(kJobs)]};
-    if (admin.send(Context::background(), req, readAll(1024))) ++queued;
+    if (admin.send(Context::background(), req, readAll(1024))) {
+      ++queued;
+      missed = 0;
+    } else {
+      ++missed;
+    }
   };
   for (int i = 0; i < 20; ++i) {  // warm-up: first connections, first files, allocator pools
     queueJob();
     std::this_thread::sleep_for(250ms);
   }
-  const Sample start = sample();
+  // A problem from here on ends the run early, but is reported only once the loop has been joined.
+  const Result<Sample> start = sample();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  while (start && missed < kMaxMissed && std::chrono::steady_clock::now() < end) {
     queueJob();
     std::this_thread::sleep_for(250ms);
   }
-  const Sample finish = sample();
+  const Result<Sample> finish = sample();
   cancelStop();
   loop.join();
   devserver.sendSignal(SIGTERM);
   devserver.wait(10s);
+  if (missed >= kMaxMissed) {
+    std::fprintf(stderr, "soak: the devserver left %d job posts in a row unanswered (%zu queued before)\n", missed,
+                 queued);
+    return 1;
+  }
+  if (!start || !finish) {
+    std::fprintf(stderr, "soak: %s sample: %s\n", start ? "end" : "start",
+                 (start ? finish : start).error().message().c_str());
+    return 1;
+  }
 
   const std::string lines = TempDir::read(served);
   size_t heartbeats = 0, polls = 0, results = 0;
@@ -175,8 +239,10 @@
   std::printf("soak (in-process loop, heartbeat 0.2 s, poll 0.06 s): %ld s\n", seconds);
   std::printf("  served: %zu heartbeats, %zu jobs handed out, %zu results (%zu queued)\n", heartbeats, polls, results,
               queued);
-  std::printf("  descriptors: %ld -> %ld (growth %+ld)\n", start.fds, finish.fds, finish.fds - start.fds);
-  std::printf("  threads:     %ld -> %ld (growth %+ld)\n", start.threads, finish.threads, finish.threads - start.threads);
-  std::printf("  RSS KiB:     %ld -> %ld (growth %+ld)\n", start.rssKiB, finish.rssKiB, finish.rssKiB - start.rssKiB);
+  std::printf("  descriptors: %ld -> %ld (growth %+ld)\n", start->fds, finish->fds, finish->fds - start->fds);
+  std::printf("  threads:     %ld -> %ld (growth %+ld)\n", start->threads, finish->threads,
+              finish->threads - start->threads);
+  std::printf("  RSS KiB:     %ld -> %ld (growth %+ld)\n", start->rssKiB, finish->rssKiB,
+              finish->rssKiB - start->rssKiB);
   return 0;
 }
